In the plates grid, each drawing that arrives makes the page size and place every cell again, even though most drawings just fill the single cell they already have. On the Classes and Communities views, which show their lists whole, this work grows with the square of the list. An arriving drawing that moves no other plate should cost little, and the finished grid should look the same.

Today picturePret refills the cells that share the arriving url, sets change for any match, and then calls redisposer. That function collects the widths of all m_cellules, runs disposer on them, and sizes and moves every label. The classes and communities lists are shown whole, so n distinct drawings mean n passes over n cells. The pass is also heavier than it looks. Each label first gets adjustSize, and a label without a pixmap is then resized to tailleAttente. A waiting cell is therefore shrunk to its text and enlarged again on every arrival, although nothing in it has changed.

The width matters to the layout because a picture wider than largeurSimple, which is 150 pixels, takes two cells, while any other takes one. An unknown or failed picture has width 0 and so takes one cell. If a cell stays on the same side of that limit, the plates after it have no reason to move. I therefore compare the side before and after montrer, and call redisposer when it differs for at least one matching cell. This relies on disposer using the widths for nothing else. Its declared geometry, with images at a fixed 5 pixels into their cell, says as much, but its body should still be checked.

The arriving label still needs its new size when the layout is skipped, so picturePret has to size it itself. I put that rule in a small local function, dimensionner, which redisposer uses too. It chooses between the fixed box and adjustSize instead of applying one after the other, so the final size is the same and a waiting label already at tailleAttente is asked for the size it has. I considered grouping arrivals behind a timer, but that would delay the moment when a wide drawing pushes its neighbours, and it would still repeat the full pass for drawings that move nothing.

Take 300 waiting cells and a drawing 100 pixels wide. Under the present lines, disposer runs on 300 widths, and the other 299 labels are each resized twice and moved. Under the new lines the width goes from 0 to 100, both sides are at most 150, and one label is sized. If the drawing is 200 pixels wide, the cell crosses the limit and redisposer runs as before, without the double resize. A failed drawing returns 0 and leaves the layout alone.

The comparison works in both directions, so a wide drawing that is later replaced by a failure also triggers a full layout. Several cells can share one url, so change accumulates over the loop and the layout runs once after it. The comment at the top says that picturePret lays the grid out again, which needs a condition now. A test should pin down that a narrow arrival leaves the other labels in place and gives its own label the pixmap's size, that a wide arrival gives the same positions as a fresh layout, and that a failed cell keeps the size of tailleAttente.

@@ -5,7 +5,8 @@
  * line count, 2 is classes and 3 is communities, both shown whole. Each layout starts with
  * PrepascbOUVE, which drops the old cells and their pending requests and recomputes the column
  * count. Cells then ask the PictureLoader for their drawings, and picturePret refills them and
- * lays the grid out again. Until brancher is called the handlers return at once.
+ * lays the grid out again when one of them goes from one cell to two, or back. Until brancher is
+ * called the handlers return at once.
  */
 #include "armorial/PlatesPage.h"
 
@@ -488,6 +489,21 @@
     }
 }
 
+namespace {
+
+// Gives the label of a grid cell the size of what it shows.
+void dimensionner(QLabel *image)
+{
+    // A cell with no drawing, waiting or failed, keeps the fixed wait box. It is never sized to
+    // its text first: a long list would resize all its waiting cells twice at each layout.
+    if (image->pixmap().isNull())
+        image->resize(tailleAttente);
+    else
+        image->adjustSize();
+}
+
+} // namespace
+
 void PlatesPage::redisposer()
 {
     std::vector<int> largeurs;
@@ -498,10 +514,7 @@
     const Disposition disposition = disposer(largeurs, m_nCol, m_lignesDisposition);
     for (std::size_t k = 0; k < m_cellules.size(); ++k) {
         QLabel *image = m_cellules[k].image;
-        image->adjustSize();
-        // A cell with no drawing, waiting or failed, keeps the fixed wait box.
-        if (image->pixmap().isNull())
-            image->resize(tailleAttente);
+        dimensionner(image);
         image->move(disposition.positions[k]);
     }
     // The grid is exactly as wide as its columns, plus 10.
@@ -566,8 +579,13 @@
     for (Cellule &cellule : m_cellules) {
         if (cellule.url != url)
             continue;
+        const bool etaitDouble = cellule.largeur > largeurSimple;
         cellule.largeur = montrer(cellule.image, url, cadre(url));
-        change = true;
+        dimensionner(cellule.image);
+        // The other plates move only when this one goes from one cell to two, or back. Laying
+        // the whole grid out for every drawing would cost the square of a long list.
+        if ((cellule.largeur > largeurSimple) != etaitDouble)
+            change = true;
     }
     if (change)
         redisposer();
